In the "Опции..." window, the "Шрифтове" page does not tell the user which fonts are in force. Each row has a check box and a button, so the only way to learn the current editor or print font is to open the font dialog. After a new font is accepted, the page looks the same as before.

Please show the current font under each row: its name and size, drawn in its own face and style, or a short text when none is chosen. It should follow a new choice at once, and look inactive while the row's box is unticked.

The font page is built from two rows, `r1` and `r2`, each holding a check box and a button, followed by a stretch. When the window opens, the only information taken from `Datam->settings` for this page is whether `editorsFont` and `winPrintFont` have a value, and that goes into the check boxes. The fonts themselves are never displayed. `chooseEditorsFont` and `chooseWinPrintFont` pass the stored font to `chooseFont` and do nothing afterwards, so an accepted choice changes the settings in memory but leaves the page unchanged.

This matters because the choice takes effect immediately. The comment in `chooseEditorsFont` says that the font goes into the settings before OK and that cancelling the options window does not undo it. A user who picks the wrong font has no sign of it on the page. A second trap is the check box: on closing, a font whose box is not ticked is dropped from memory and its section is erased from the settings file. Someone can therefore choose a font, forget the box and lose the choice.

I want a label under each row that names the font and is drawn with it. Putting the font on the button would be smaller, but the button's caption is an action, and a tool tip would hide the information again. A separate label leaves the buttons and the boxes as they are. The labels get object names and are looked up with `findChild`, because the class declaration has no member for them and nothing outside this window needs one. The constructor and both choose functions can then use the same helper to fill a label.

The size needs some care. If the sample were drawn at the stored size, a 72 point font would stretch the whole window. I prefer to write the size as text and draw the label at the window's own size. To do that I copy the settings, set `size` to 0 and pass the copy to `FontFromSettings`, which then sets no size on the `QFont`. `QWidget::setFont` takes unset attributes from the parent widget, so the label follows the window's size while its family, bold, italic, underline and strike-out come from the stored font.

Take an editor font stored as Arial with size 10 and style 3, which means bold italic. Today the page shows a ticked box and a button, and nothing about Arial. With the label, the line under the row reads "Arial, 10 pt" in bold italic. A font stored with size -12 is 12 pixels high, because a negative size is a pixel height, so its line reads "Arial, 12 px" and not a negative point size. A size of 0 gives the name alone, and a missing font gives "Не е избран шрифт" in the window's normal font.

The check box state is shown by enabling or disabling the label. Each label starts with its box's state at creation, which is unticked, and follows `toggled` from then on. The constructor ticks the boxes later, and that change emits the signal, so a stored font's label is already enabled when the window opens. If the user chooses a font while the box is unticked, the label shows the new font greyed out. I do not tick the box automatically, because that would change which fonts are kept on closing.

Two smaller cases remain. The constructor tolerates a null `Datam` when it sets the boxes, so the labels have to do the same and show the text for a missing font. `QLabel` also guesses whether its text is rich text, and a font name is plain data, so I set the format to `Qt::PlainText`.

A test should open the window with a stored point-sized font and with a pixel-sized one, and check the label's text and its bold and italic flags. It should also check the text for a missing font, accept a new font through a replaced `ui` service and see the label change, then toggle the box and check `isEnabled`. Accepting and cancelling the font dialog should leave the stored settings exactly as they do now, since the helper only reads them.

@@ -63,6 +63,43 @@
         return;
     // The previous font is passed along so its character set and colour survive the new choice.
     font = FontSettingsFromFont(dlg.currentFont(), font);
+}
+
+// The sample lines under the two font rows are found again by these object names.
+const QString kEditorsFontSample = QStringLiteral("EditorsFontSample");
+const QString kWinPrintFontSample = QStringLiteral("WinPrintFontSample");
+
+// The name and size of a font, for example "Arial, 10 pt", or "Arial, 12 px" for a pixel height.
+QString fontCaption(const FontSettings& f) {
+    if (f.size == 0)
+        return f.name;
+    return f.name + (f.size > 0 ? QStringLiteral(", %1 pt").arg(f.size) : QStringLiteral(", %1 px").arg(-f.size));
+}
+
+// An empty sample line for the row of that box. It looks inactive while the box is not ticked,
+// since such a font is dropped when the window closes.
+QLabel* makeFontSample(QCheckBox* box, const QString& name) {
+    auto* sample = new QLabel(box->parentWidget());
+    sample->setObjectName(name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, sample, &QLabel::setEnabled);
+    return sample;
+}
+
+void showFontSample(const QWidget* window, const QString& name, const std::optional<FontSettings>& font) {
+    auto* sample = window->findChild<QLabel*>(name);
+    if (!font) {
+        sample->setFont(QFont());
+        sample->setText(QStringLiteral("Не е избран шрифт"));
+        return;
+    }
+    // Size 0 sets no size, so the sample keeps the window's own size and a large font does not
+    // stretch the window. The caption tells the real size.
+    FontSettings shown = *font;
+    shown.size = 0;
+    sample->setFont(FontFromSettings(shown));
+    sample->setText(fontCaption(*font));
 }
 }  // namespace
 
@@ -175,7 +212,9 @@
     r2->addWidget(chkWinPrintFont, 1);
     r2->addWidget(btnWinPrintFont);
     fl->addLayout(r1);
+    fl->addWidget(makeFontSample(chkEditorsFont, kEditorsFontSample));
     fl->addLayout(r2);
+    fl->addWidget(makeFontSample(chkWinPrintFont, kWinPrintFontSample));
     fl->addStretch();
     Pages->addTab(fonts, QStringLiteral("Шрифтове"));
 
@@ -208,6 +247,8 @@
     // Each font box starts ticked when a font of that kind is already held in memory.
     chkEditorsFont->setChecked(Datam && Datam->settings.editorsFont.has_value());
     chkWinPrintFont->setChecked(Datam && Datam->settings.winPrintFont.has_value());
+    showFontSample(this, kEditorsFontSample, Datam ? Datam->settings.editorsFont : std::nullopt);
+    showFontSample(this, kWinPrintFontSample, Datam ? Datam->settings.winPrintFont : std::nullopt);
     paintSample();
 
     // Only the dichromatic box repaints the sample. The old-year box has no preview.
@@ -230,9 +271,11 @@
     // The chosen font goes into Datam->settings at once, before OK. Cancelling the options window
     // therefore does not undo it.
     chooseFont(this, Datam->settings.editorsFont);
+    showFontSample(this, kEditorsFontSample, Datam->settings.editorsFont);
 }
 void TfrmMyColorF::chooseWinPrintFont() {
     chooseFont(this, Datam->settings.winPrintFont);
+    showFontSample(this, kWinPrintFontSample, Datam->settings.winPrintFont);
 }
 
 TPersonalOptions TfrmMyColorF::chosenOptions() const {
